RspParser loses its place when a packet is damaged or cut short. If a peer gives up partway and sends a fresh packet, the new '$' is taken as payload or as a checksum digit, and the good packet is lost. A '}' directly before '#' hides the end of the packet, so the parser keeps collecting bytes from the next one. An unescaped '$' should always begin a new packet, dropping the unfinished one without an event. A payload ending in a bare '}' should be reported as BadPacket, even when its checksum matches. Well-formed traffic must decode as before.

The parser recognises '$' as the start of a packet in the Idle state alone. In Payload it is summed and appended like any other byte, in Escape it is XORed with 0x20 and stored, and in Check1 and Check2 it goes through HexValue, which returns -1 for it. The protocol does not allow this: '$' and '#' must be escaped when they are data, so a raw '$' on the wire means that the peer has started again. The present code ignores the one byte that would let it recover.

Take "$m0,4$g#67", where the first packet is cut off after the 4 and the peer then sends a complete "g" request. Today everything after the first '$' becomes one payload, "m0,4$g", whose sum is 0x88. That does not match 0x67, so the result is a single BadPacket and the intact "g" is gone. When the second '$' restarts the packet, the payload is "g", the sum is 0x67, and the result is a Packet event.

The checksum states fail in a similar way. With "$g#6$g#67" the second digit is missing, so Check2 receives '$', reports BadPacket and returns to Idle. The remaining "g#67" then arrives outside a packet and is dropped as noise, although it belongs to a valid packet. Restarting on '$' in this state also gives Packet with payload "g".

The '#' after a '}' is a worse case, because it produces no event at all. For "$g}#e4" the sum 0xe4 is correct for the bytes sent, but Escape turns '#' into 0x03, returns to Payload and appends "e4". The parser then waits for a terminator that has already passed. If "$g#67" follows, it is absorbed into the same payload and ends as a BadPacket. A '#' must therefore end the payload in Escape just as it does in Payload.

I handle '$' once, ahead of the switch, rather than adding a branch to each state. The reset is identical in all five states, and Idle already contains it, so moving it up leaves one copy. It also means that no case below has to consider '$'. RspParser has no private helper for starting a packet, and adding one would mean changing the class declaration for three or four assignments.

An abandoned packet should produce no event. The alternative is to push a BadPacket before restarting, but callers probably answer BadPacket with a '-', and that asks the peer to send its last packet again. The peer has already sent the replacement, so the "-" could make it send the same request twice, and for a step request that would mean stepping twice. This does change the "$g#6$g#67" case, which now yields just the Packet instead of a BadPacket. If line noise turns a payload byte into '$', the shortened payload will almost always fail its checksum, so the damage is still reported.

A payload that ends in a bare '}' needs a decision, because its checksum can be right, as in "$g}#e4". Delivering "g" would silently drop a byte of what the peer sent, and delivering "g}" would present a broken escape as data. I report BadPacket, which already means that the packet cannot be trusted. The two checksum digits still have to be consumed, so Escape moves on to Check1 and does not report anything itself.

That verdict has to survive from Escape to Check2, and m_check can carry it. It already holds -1000 after a bad first digit, and Check2 already requires m_check >= 0. I give that value a name, MalformedCheck, set it in Escape when '#' arrives, and let Check1 store the high nibble only if the mark is not set. For this to be safe m_check must not keep a mark from an earlier packet, so the reset on '$' also sets it to 0. Check1 now tests the digit before shifting it, so -1 is no longer shifted left.

Valid input keeps its results. An escaped '$' is sent as '}' followed by 0x04 and an escaped '#' as '}' followed by 0x03, so neither raw character appears in a correct payload, and "}]" still decodes to '}'. ClientConnection and QemuHart both pass raw read buffers to Feed, so a restart has to work across calls as well. It does, because everything it touches is member state.

Tests should pin down a '$' arriving in Payload, in Escape, and in place of the first and the second checksum digit, each time expecting exactly one Packet with payload "g". "$g}#e4$g#67" should give BadPacket and then Packet, and a following bad-free packet shows that the mark is cleared. It is worth feeding the same inputs one byte at a time, since the events must not depend on how the reads are split.

@@ -3,12 +3,19 @@
  * RspParser is a byte-at-a-time state machine whose state lasts between Feed calls, so a later
  * call completes a packet split across reads. Each finished unit becomes an RspEvent appended to
  * the caller's vector.
+ * '$' and '#' are never data on the wire, since a sender has to escape them. A '$' therefore starts
+ * a new packet in every state, and a '#' ends the payload even straight after a '}'. This lets the
+ * parser find the next good packet after a damaged or truncated one.
  */
 #include "RspFraming.h"
 
 namespace Sim {
 
 namespace {
+// Stored in m_check once a packet is known to be malformed, so that Check2 reports BadPacket even
+// if the digits match the sum. It is negative because a valid high nibble is 0x00 to 0xf0.
+constexpr int MalformedCheck = -1000;
+
 // Accepts either case, so upper-case checksum digits from a peer are valid; -1 marks a non-hex
 // character.
 int HexValue(char c) {
@@ -45,13 +52,18 @@
     for (int i = 0; i < size; ++i) {
         const char c = data[i];
         const auto u = static_cast<unsigned char>(c);
+        // An unfinished packet is dropped without an event: the peer has already moved on, and a
+        // BadPacket here could make it send the new packet twice.
+        if (c == '$') {
+            m_payload.clear();
+            m_sum = 0;
+            m_check = 0;
+            m_state = State::Payload;
+            continue;
+        }
         switch (m_state) {
         case State::Idle:
-            if (c == '$') {
-                m_payload.clear();
-                m_sum = 0;
-                m_state = State::Payload;
-            } else if (c == '+') {
+            if (c == '+') {
                 events.push_back({RspEvent::Ack, {}});
             } else if (c == '-') {
                 events.push_back({RspEvent::Nack, {}});
@@ -73,23 +85,34 @@
                 m_payload.append(c);
             break;
         case State::Escape:
+            if (c == '#') {
+                // The '}' has no byte to escape. The packet is bad, but its two checksum digits
+                // still have to be consumed.
+                m_check = MalformedCheck;
+                m_state = State::Check1;
+                break;
+            }
             m_sum = static_cast<unsigned char>(m_sum + u);
             // An escaped byte is the original XOR 0x20: "}]" yields '}' (0x5d ^ 0x20 = 0x7d).
             m_payload.append(static_cast<char>(u ^ 0x20));
             m_state = State::Payload;
             break;
-        case State::Check1:
-            m_check = HexValue(c) << 4;
-            // A bad first digit leaves a large negative sentinel, so Check2 reports BadPacket
-            // whatever the second digit is.
-            if (HexValue(c) < 0)
-                m_check = -1000;
+        case State::Check1: {
+            const int high = HexValue(c);
+            // A bad first digit marks the packet, so Check2 reports BadPacket whatever the second
+            // digit is. A mark left by Escape must survive a good digit.
+            if (high < 0)
+                m_check = MalformedCheck;
+            else if (m_check != MalformedCheck)
+                m_check = high << 4;
             m_state = State::Check2;
             break;
+        }
         case State::Check2: {
             const int low = HexValue(c);
-            // OR joins the high and low nibbles. A bad digit or a sum mismatch gives BadPacket
-            // with an empty payload, and the parser returns to Idle either way.
+            // OR joins the high and low nibbles. A bad digit, a sum mismatch or a '}' right before
+            // the '#' gives BadPacket with an empty payload, and the parser returns to Idle either
+            // way.
             const bool ok = low >= 0 && m_check >= 0 && (m_check | low) == m_sum;
             events.push_back({ok ? RspEvent::Packet : RspEvent::BadPacket, ok ? m_payload : QByteArray()});
             m_state = State::Idle;
